A run's time limit must hold until the program has exited. Today, a program that closes its output pipes early and keeps running can stall the suite, because the final wait has no limit. A signal that interrupts the test process while it collects output must not cut that output short. If the exit status cannot be obtained, the run must fail with an error instead of reporting exit code 0.

The time limit is enforced only while output is being collected: there the child's process group gets `SIGKILL` and the loop breaks. Afterwards the code closes the remaining descriptors and calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. That is harmless if the child has just exited or been killed, but nothing guarantees either. A program that closes all its descriptors and carries on gives end of file on both pipes, which probably ends the collecting loop, and the parent then waits without a limit. `timeoutSeconds` exists so that a hang fails one test instead of stalling the suite, so this wait has to respect it too.

The `poll` line leads to the same wait by another route. Any negative result breaks the loop, including `EINTR`, which only means that a signal handler ran in the test process. The read ends are then closed while the child is still writing, so its output is truncated and its next write probably kills it with `SIGPIPE`. On `EINTR` I continue the loop instead, and the remaining time has to be worked out again from `deadline`, so repeated signals cannot extend the limit. Other `poll` errors still break, but the wait after them is now bounded.

For the wait I use a small helper, `Reap`, which calls `waitpid` with `WNOHANG`, kills the group once `deadline` has passed, and pauses for a millisecond between attempts. An `alarm` could interrupt a blocking `waitpid`, but it would install process-wide signal state inside a test binary. The pause costs an ordinary run about a millisecond at most, because the child is usually gone when its pipes close. The kill is repeated until the child is reaped. This is safe because the pid cannot be reused before then, and it also covers a first kill that arrives before the child has its own group.

The result of `waitpid` is also ignored today. If the call fails, `status` keeps its initial 0, `WIFEXITED` accepts that, and `exitCode` becomes 0, so a failed wait looks like a clean run. This can happen when `SIGCHLD` is ignored, since the kernel then discards the status. `Reap` throws `std::runtime_error("waitpid")` in that case. Callers compare `exitCode` with 0, so a false success is worse than an exception.

Take a limit of 1 second and a program that closes every descriptor, sleeps for 100 seconds and exits with 0. The present code returns after about 100 seconds with `exitCode` 0; the new code kills it after about 1 second and returns 128 + 9, which is 137. Now take a program that prints `Danke!` after a pause and exits with 3, with a handled signal arriving during the pause. Today `out` is empty and the exit code is probably 141 from `SIGPIPE`; with the new code `out` holds `Danke!` and the exit code is 3. A test should pin down both cases, and also check that a normal short run keeps its exit code.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -40,6 +41,23 @@
 }
 
 namespace {
+
+// Waits for the child to end and returns its wait status. Its process group is killed once the
+// deadline has passed, so a program that closes its streams and runs on cannot stall the suite.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    // WNOHANG, because a blocking wait would know no deadline.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    // Without a status from the system, the 0 above would pass for a clean exit.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+    // Repeated until the child is reaped: the first kill can come before the child has its own
+    // group, and until then the pid cannot belong to anyone else.
+    if (std::chrono::steady_clock::now() >= deadline) kill(-pid, SIGKILL);
+    poll(nullptr, 0, 1);  // no descriptors: just a pause of one millisecond
+  }
+}
 
 RunResult RunProcess(const std::string& program, const RunOptions& options) {
   std::map<std::string, std::string> env;
@@ -95,7 +113,11 @@
       kill(-pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, int(left.count())) < 0) break;
+    if (poll(fds, 2, int(left.count())) < 0) {
+      // A signal handled by the test process says nothing about the child: go on collecting.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -112,8 +134,8 @@
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The streams can close long before the program ends, so the time limit holds here too.
+  int status = Reap(pid, deadline);
   // Death by signal becomes 128 plus its number: SIGKILL (9) after a timeout gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
